CIconButton measures itself one way and paints itself another. At its ideal width but a greater height, the icon shifts right and it or the caption is cut off at the right edge. A button with only a caption paints the text against its left edge, with all the spare room on the right. A button whose icon could not be loaded still reserves room for it. Icon and caption should stay inside a button of ideal width at any height, a lone caption should keep its margin, a missing icon should take no space, and a narrower button should tighten its spacing before it cuts anything.

CalcIdealRect and paintEvent hold two different ideas of the same layout. CalcIdealRect counts m_nInnerMargin on each side of the button and once more between icon and caption. paintEvent never looks at m_nInnerMargin: it derives a single value m from the height, uses it as both coordinates of the icon, and starts the caption at m_nIconSize + 2 * m. The two agree only when m happens to equal the margin, which means a button as tall as its icon plus two margins, or one pixel taller.

Owners do not always keep that height. The button bar takes a row height as the maximum of several things, among them its combo height and the ideal height of the overflow button, so a button there is probably often stretched vertically while it keeps its ideal width. The path bar takes only the width of CalcIdealRect for its Enter button, so the height there probably comes from elsewhere too.

Take a 16 px icon, a caption of 30 x 13 px and a margin of 5 px. The ideal size is 61 x 26, and at that size m is 5 and everything fits. At 61 x 40, m becomes 12, so the caption starts at x = 40 and would need to reach 70, which cuts 9 px off its end. An icon without a caption suffers as well: its ideal width is 26, but at height 40 it is drawn from 12 to 28 and loses 2 px. Even the ideal size is not always right: with an 8 px icon and the same caption, m is 7 and only 1 px is left after the text.

Without an icon, caption_left simply stays 0. A 12 px wide caption in its ideal width of 22 is painted from 0 to 12, on top of the outline, and the 10 px that CalcIdealRect counted as two margins all end up on the right. The overflow button of the button bar, whose caption is ">>" and which has no icon, is exactly this case.

The third mismatch is in CalcIdealRect itself. The count of gaps asks HasIcon(), but the width and height use m_nIconSize directly. When the icon resource does not exist, m_nIconSize probably still holds the requested size, so a 30 px caption with a missing 16 px icon measures 56 px wide instead of 40. paintEvent draws no icon then, so that room is simply blank. I want one small function, icon_extent, to answer how much space the icon takes, and both the measuring and the painting to use it.

The obvious fix for the painting is to put the icon at x = m_nInnerMargin always. I decide against it because it would move icons that are fine today. The home button in the path bar has an icon and no caption; if its owner makes it a square larger than the ideal size, the present code centres the icon, and a fixed margin would push it to the left. Changing the icon's horizontal position is only justified where the parts do not fit.

So I keep the height-derived distance as the wanted spacing and cap it by what the width allows. The width left over after icon and caption is divided by three gaps when both are present and by two otherwise, and the spacing is the smaller of the two values, never below 0. For the 61 x 40 button the spare width is 15, the cap is 5, the icon lands at (5, 12) and the caption runs from 26 to 56 with 5 px after it. A caption without an icon wants m_nInnerMargin instead of a distance taken from the height, so the 12 px caption in 22 px runs from 5 to 17.

Vertical placement does not change. The icon's y is still half the spare height, held at 0 or more, so an icon taller than the button stays at the top-left corner: its wanted spacing is zero or negative and x is held at 0 as well. The caption is still centred on the height with the same expression as now.

A button narrower than its ideal width does change. At 50 x 26 with the first example, the icon is at 5 today and the caption runs from 26 to 56, so 6 px are lost. The spare width is 4, which gives a spacing of 1, and the caption then runs from 18 to 48 and is complete. When even the bare parts do not fit, the spacing is 0 and the caption is clipped on the right, which seems the best available result without shortening the text.

The placement needs nothing from the class beyond sizes, so a function in the anonymous namespace is enough and the class interface stays as it is. Tests should pin down the icon's position at ideal width and extra height, clear space on both sides of a lone caption, the centred icon in a large square button, and that an unknown icon id gives the same ideal size as no icon. They should compare against font metrics rather than fixed caption widths, because the fallback font can differ between systems.

@@ -14,6 +14,38 @@
 constexpr uint32_t hover_outline = 0xFFE8CC;
 constexpr uint32_t dark_look_text = 0xC8C8C8;
 constexpr int dark_look = 216;
+
+// The side of the square the icon takes up: none without an icon, whatever size was asked for.
+int icon_extent(const QPixmap& icon, int icon_size) {
+  return icon.isNull() ? 0 : icon_size;
+}
+
+// Where the parts of a button are painted.
+struct button_parts {
+  QPoint icon;  // top-left corner
+  QRect caption;
+};
+
+// Places icon and caption from left to right, each centred on the button's height. The space
+// beside the icon equals the space above it, and a caption on its own keeps `margin`, as long
+// as the width has room for that; otherwise the gaps share evenly what the parts leave free.
+// At the ideal width both parts therefore fit, however tall the button is.
+button_parts place_parts(QSize button, int icon_size, QSize caption, int margin) {
+  bool both = icon_size > 0 && caption.width() > 0;
+  int gaps = both ? 3 : 2;
+  int available = (button.width() - icon_size - caption.width()) / gaps;
+  int above_icon = (button.height() - icon_size) / 2;
+  int wanted = icon_size > 0 ? above_icon : margin;
+  // Not below 0, so that an icon taller than the button sits at the top-left rather than far off.
+  int spacing = std::max(0, std::min(wanted, available));
+
+  button_parts parts;
+  parts.icon = QPoint(spacing, std::max(0, above_icon));
+  int caption_left = icon_size > 0 ? icon_size + 2 * spacing : spacing;
+  int caption_top = (button.height() - caption.height()) / 2;
+  parts.caption = QRect(QPoint(caption_left, caption_top), caption);
+  return parts;
+}
 
 }  // namespace
 
@@ -46,8 +78,9 @@
   QSize caption = CaptionExtent();
   // A margin on each side, and one between icon and caption when there are both.
   int between = HasIcon() && !m_strCaption.isEmpty() ? 1 : 0;
-  int w = m_nIconSize + (2 + between) * m_nInnerMargin + caption.width();
-  int h = std::max(m_nIconSize, caption.height()) + 2 * m_nInnerMargin;
+  int icon_size = icon_extent(m_hIcon, m_nIconSize);
+  int w = icon_size + (2 + between) * m_nInnerMargin + caption.width();
+  int h = std::max(icon_size, caption.height()) + 2 * m_nInnerMargin;
   return QRect(0, 0, w, h);
 }
 
@@ -60,19 +93,13 @@
   painter.setBrush(fill);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-  int caption_left = 0;
-  if (HasIcon()) {
-    // Signed, so that an icon taller than the button sits at the top-left rather than far off.
-    int m = std::max(0, (height() - m_nIconSize) / 2);
-    painter.drawPixmap(m, m, m_hIcon);
-    caption_left = m_nIconSize + 2 * m;
-  }
-  QSize caption = CaptionExtent();
-  QRect box(caption_left, (height() - caption.height()) / 2, caption.width(), caption.height());
+  int icon_size = icon_extent(m_hIcon, m_nIconSize);
+  button_parts parts = place_parts(size(), icon_size, CaptionExtent(), m_nInnerMargin);
+  if (HasIcon()) painter.drawPixmap(parts.icon, m_hIcon);
   bool dim = m_bThemed && control_application_look() == dark_look;
   painter.setPen(dim ? color_ref_to_qcolor(dark_look_text) : palette().color(QPalette::WindowText));
   painter.setFont(m_font);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+  painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
 }
 
 void CIconButton::mouseMoveEvent(QMouseEvent* e) {
